The report window is made once and kept for the whole run, but its tests open it from the main window a single time each, so nothing checks what a later showing does. Extend them. After the ticks change, the next report must name the curve ticked by then. For the hysteresis style, columns chosen before closing must be offered and printed at the next showing, read from the stored settings and not left over in the lists. With no curves left, "Show Report" must preview nothing. Keep the existing checks; the program itself stays as it is.

The report window is built once by the program's set-up and then shown modally whenever the "Report" command is given. Its header says that each showing fills the six column lists for the style and loads the style's settings file, and that hiding the window writes that file back. That makes the second showing at least as interesting as the first, because only there do stored settings and leftover widget state meet.

The present cases stop too early for that. The tensile case triggers `actionReport` once, clicks `show1`, rejects the window, and ends by checking that the settings file exists in the test manager's settings folder. The hysteresis case also triggers the command once, with its six columns set by hand inside the modal loop. A settings file that is written correctly but never read back would satisfy both of them.

The first addition continues the tensile case. In the first showing "Shown" is ticked and "Unticked" is not, so `textsOf("SCol1")` is a list holding just "Shown". I then call `checkItem(0, false)` and `checkItem(1, true)` and open the window again. The second preview must hold just "Unticked". A report that kept the curves of the first showing would still print "Shown" and fail. Swapping the ticks is sharper than ticking both curves, because a stale row cannot hide among correct ones.

The same case then deletes all curves and calls `show1Execute`. The header promises that this does nothing without curves, so the number of previews must still be 2. I call the method directly instead of going through the main window, because what the "Report" command does with an empty curve list is a separate question that I do not want this check to depend on. It also keeps a modal loop out of a check that needs none.

The second addition is a case of its own for the stored columns. It uses the hysteresis style, because the existing case already ties four of its keys to known headers: "F-max" to "Fmax, N", "X-max" to "Xmax, mm", "F-break" to "Fbr, N" and "X-break" to "Xbr, mm". I choose them in a different order, so that columns 2 to 5 hold "X-max", "F-max", "X-break" and "F-break". If loading failed and the lists fell back to a natural force-then-position order, the new case would notice. This relies on the four lists sharing their entries, which is probably so, since the header speaks of lists filled per style.

Reopening the window alone would leave a doubt, because the combo boxes live as long as the window does. A showing that neither refilled nor loaded anything would still display the old choice, and the test would pass for the wrong reason. So between the two showings, while the window is hidden, I set each of the four lists to index -1, which leaves it without a choice. Whatever the next showing offers then has to come from the style's settings file.

For column 2, the first showing selects "X-max" and closing stores it. The list is then emptied, so its current text is an empty string. At the second showing the expected text is "X-max" again, and the printed header in `Col2` is "Xmax, mm". In the existing hysteresis case the same column is set to "F-max" and prints "Fmax, N", so the two cases cannot be confused with each other. I check the headers as well as the offered texts, because a restored list is of little use if the report is prepared from something else.

I considered showing another style in between in place of emptying the lists. That would be closer to what a user does, but it would also bring in how the lists of one style replace those of another, and a failure would be harder to place. I also considered restarting the program on the same folder. That would test the file more strictly, but it would add the whole shutdown and start-up to a question about one window. Emptying the lists separates stored from leftover state with far less machinery.

With three more showings, the block of a zero timer, a body, `reject` and a trigger would appear five times. I put it into `openReport`, which takes the harness and the body to run inside the modal loop. The existing tensile and hysteresis cases use it too, with their bodies unchanged apart from the closing call that the helper now makes. The body is captured by value in the timer's lambda, because a reference to the parameter would dangle if the command returned without entering a modal loop and the timer fired later.

The compression run of the hysteresis case is needed twice as well, so its seven points move into `addPressedCurve` with the same forces and positions. The existing case still expects -106.667, -0.005, -40.000 and -0.002 from them. The new case does not repeat those values: the signs and decimals are already covered, and it is about which columns come back. The only new header is `<functional>`, for the type of the helper's parameter.

I leave the summary rows out of the second tensile report. The first showing already checks MAX, MIN, MEAN and STDDEV, and adding them again would mix the storing of the statistics into a check about ticked curves. Columns 1 and 6 are left out of the new case for a similar reason: the existing header checks cover only columns 2 to 5, so only those have a header I can rely on.

Together the cases should pin down three things: a later report follows the current ticks, a later showing follows the stored columns, and an empty curve list produces no preview. The existing expectations keep their values. Each preview count is asserted before its document is indexed, so a window that fails to open gives a readable failure and not an access past the end of the vector.

@@ -28,6 +28,34 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace {
+
+// Gives the main window's "Report" command, runs `inside` in the report window's modal loop
+// and closes the window.
+void openReport(ProgramHarness& bench, const std::function<void()>& inside)
+{
+    TfrmReport& report = bench.program->ReportWindow();
+    QTimer::singleShot(0, &report, [&report, inside] {
+        inside();
+        report.reject();
+    });
+    bench.window().ui()->actionReport->trigger();
+}
+
+// A curve pressed down to -106.667 N at -0.005 mm, released to -40 N at the end.
+void addPressedCurve(TSeriesManagerExt& series)
+{
+    series.CreateSeries(QStringLiteral("Pressed"), kHys1Test);
+    const double forces[] = {0.0, -30.0, -80.0, -106.667, -90.0, -60.0, -40.0};
+    const double positions[] = {0.0, -0.001, -0.003, -0.005, -0.004, -0.003, -0.002};
+    for (int i = 0; i < 7; ++i)
+        series.LastExtSeries()->Add_FPT(forces[i], positions[i], 0.1 * i, 0, 0);
+}
+
+}  // namespace
+
 TEST(ReportFromMainWindow, ReportCommandShowsTheWindowAndItsReportForTheTickedCurves)
 {
     ProgramHarness bench;
@@ -50,14 +78,11 @@
     report.ShowPreview = [&previews](const ReportDocument& doc) { previews.push_back(doc); };
     bool wasVisible = false;
     QString styleShown;
-    // Runs inside the window's modal loop: "Show Report", then close it.
-    QTimer::singleShot(0, &report, [&] {
+    openReport(bench, [&] {
         wasVisible = report.isVisible();
         styleShown = report.ReportStyle();
         report.ui()->show1->click();
-        report.reject();
-    });
-    window.ui()->actionReport->trigger();
+    });
 
     EXPECT_TRUE(wasVisible);
     EXPECT_EQ(styleShown, QStringLiteral("Tensile"));
@@ -68,6 +93,18 @@
     EXPECT_TRUE(QFileInfo::exists(report.settingsFilePath()));
     EXPECT_EQ(QFileInfo(report.settingsFilePath()).absolutePath(),
               QFileInfo(window.TestManager()->SettingsFolder() + QStringLiteral("/x")).absolutePath());
+
+    // Shown again in the same run, the window reports the curve ticked by then.
+    series.checkItem(0, false);
+    series.checkItem(1, true);
+    openReport(bench, [&] { report.ui()->show1->click(); });
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[1].textsOf(QStringLiteral("SCol1")), QStringList{QStringLiteral("Unticked")});
+
+    // Without curves there is nothing to preview.
+    series.DeleteAll();
+    report.show1Execute();
+    EXPECT_EQ(previews.size(), 2u);
 }
 
 // The hysteresis window prints in a style without a list of its own: its initial columns
@@ -80,27 +117,18 @@
     TfrmReport& report = bench.program->ReportWindow();
     ASSERT_TRUE(window.Commands()->SelectTestType(kHys1Test));
 
-    // Pressed down to -106.667 N at -0.005 mm, released to -40 N at the end.
-    TSeriesManagerExt& series = *window.SeriesManager();
-    series.CreateSeries(QStringLiteral("Pressed"), kHys1Test);
-    TLineSeriesEXT* curve = series.LastExtSeries();
-    const double forces[] = {0.0, -30.0, -80.0, -106.667, -90.0, -60.0, -40.0};
-    const double positions[] = {0.0, -0.001, -0.003, -0.005, -0.004, -0.003, -0.002};
-    for (int i = 0; i < 7; ++i)
-        curve->Add_FPT(forces[i], positions[i], 0.1 * i, 0, 0);
+    addPressedCurve(*window.SeriesManager());
 
     std::vector<ReportDocument> previews;
     report.ShowPreview = [&previews](const ReportDocument& doc) { previews.push_back(doc); };
     QString styleShown;
-    QTimer::singleShot(0, &report, [&] {
+    openReport(bench, [&] {
         styleShown = report.ReportStyle();
         const char* keys[] = {"Name", "F-max", "X-max", "F-break", "X-break", "None"};
         for (int c = 1; c <= 6; ++c)
             report.columnList(c)->setCurrentText(QString::fromLatin1(keys[c - 1]));
         report.ui()->show1->click();
-        report.reject();
-    });
-    window.ui()->actionReport->trigger();
+    });
 
     EXPECT_EQ(styleShown, QStringLiteral("Hys1"));
     ASSERT_EQ(previews.size(), 1u);
@@ -111,6 +139,41 @@
         EXPECT_EQ(doc.textsOf(QStringLiteral("Col%1").arg(c)).value(0), headers[c - 2]) << c;
         EXPECT_EQ(doc.textsOf(QStringLiteral("SCol%1").arg(c)).value(0).trimmed(), values[c - 2]) << c;
     }
+}
+
+// The window lives for the whole run, yet the columns of a later showing come from the style's
+// settings file and not from what its lists still hold.
+TEST(ReportFromMainWindow, ChosenColumnsAreOfferedAndPrintedAtTheNextShowing)
+{
+    ProgramHarness bench;
+    bench.startOffline();
+    TfrmReport& report = bench.program->ReportWindow();
+    ASSERT_TRUE(bench.window().Commands()->SelectTestType(kHys1Test));
+    addPressedCurve(*bench.window().SeriesManager());
+
+    const QStringList chosen = {"X-max", "F-max", "X-break", "F-break"};
+    openReport(bench, [&] {
+        for (int c = 2; c <= 5; ++c)
+            report.columnList(c)->setCurrentText(chosen[c - 2]);
+    });
+    // No choice is left in the hidden window's lists.
+    for (int c = 2; c <= 5; ++c)
+        report.columnList(c)->setCurrentIndex(-1);
+
+    std::vector<ReportDocument> previews;
+    report.ShowPreview = [&previews](const ReportDocument& doc) { previews.push_back(doc); };
+    QStringList offered;
+    openReport(bench, [&] {
+        for (int c = 2; c <= 5; ++c)
+            offered << report.columnList(c)->currentText();
+        report.ui()->show1->click();
+    });
+
+    EXPECT_EQ(offered, chosen);
+    ASSERT_EQ(previews.size(), 1u);
+    const QStringList headers = {"Xmax, mm", "Fmax, N", "Xbr, mm", "Fbr, N"};
+    for (int c = 2; c <= 5; ++c)
+        EXPECT_EQ(previews[0].textsOf(QStringLiteral("Col%1").arg(c)).value(0), headers[c - 2]) << c;
 }
 
 // The preview of "Show Report" opens large with the page fitted to its width, and its PDF
